When one of the Windows file tests fails, its output rarely says why. A save, read or lock that should succeed is reported as plain false, although the failure carries a text and a message id. A wrong refusal shows two numbers, and 0 may mean success or a failure without an id. One check reads a value without knowing there is one, and a failed setup step surfaces later as a wrong folder. Failed checks should state what actually happened, so that a failure under Wine can be understood from its output. The existing expectations must stay at least as strict.

These tests exercise operations that return a Status or a Result, and both types already carry a good explanation of a failure. A failed Status has a detail text and, for the numbered messages, a messageId; a failed Result holds such a Status. The checks throw that explanation away at the moment it is needed.

The commonest case is ASSERT_TRUE or EXPECT_TRUE applied directly to WriteFileAtomically, CheckWritable, a Result or takeElsewhere. GoogleTest converts the object to bool and prints the expression with "Actual: false". If the first save of the UTF-8 named file fails because the folder is read-only, the output contains the call and the word false, and the reason in detail() is lost. That is costly here, because the tests run under Wine and the cause may be a system difference that is awkward to reproduce in a debugger.

The second case is the comparison of messageId() with a constant such as openfail::kMissing or savefail::kBusy. It is a correct check, but its output is a pair of integers. Worse, a successful Status has messageId 0, and so does a failure created without an id. If takeElsewhere unexpectedly gets the lock, the present check reports 0 against 112. If it fails for a reason that has no number, the check also reports 0 against 112. Those two outcomes call for entirely different investigations.

The third case is an actual hazard. In the lock test, ReadWholeFile(name).value() is compared at once, and value() dereferences the stored optional without testing it. If the read fails, the behaviour is undefined: the test may crash or compare garbage instead of reporting a read failure. The first test already does this properly by keeping the Result in back and asserting it before using *back, so I follow that pattern in the lock test as well.

I could append "<< status.detail()" to each assertion, but that needs a named variable for every call and is easy to forget in the next test. GoogleTest has AssertionResult for this purpose: a predicate returns success, or a failure with a message, and EXPECT_TRUE prints that message beside the expression. A few small predicates in the anonymous namespace keep the test bodies almost as short as they are now, and they need no change to Status or Result.

OutcomeText turns a Status into one line, either "success" or "failure", the id and the detail. Succeeds uses it for a Status, and a template overload does the same for a Result. FailsWith takes a Status and the wanted id. Because the template deduces its argument from Result<T>, a Status always goes to the plain overload, and a Result does not convert to a Status, so the two overloads cannot be confused.

The Result overload has to test result.ok() rather than pass result.status() on to the Status overload. Result::ok() asks whether there is a value, and a Result built from a successful Status would have none. Judging by the status alone would call that a success and let the following dereference go wrong. With the value tested, this odd case fails and prints "no value, success", which points straight at the mistake.

FailsWith is slightly stricter than the comparison it replaces. It requires that the Status is a failure and that its id matches. Nothing that Status::Fail creates is affected, since it always marks the failure. For the lock that is unexpectedly free, the output becomes "expected failure 112, got success". For a missing .dat file that is reported as unreadable, it becomes "expected failure 101, got failure 104:" followed by the reason, where the present check shows only 104 and 101.

The name of the lock test promises that a second lock says the file is busy, yet only the number is checked. FileLock's refusal contains the words "the file is busy", so I keep the Status in a variable and look for that phrase in its detail. I do not compare the whole sentence, because the advice after the phrase could reasonably be reworded. I check the text once, for the plain name; the second spelling, with a backslash and upper case, keeps its check of the id.

The count of leftover files has the same weakness in another form. If a temporary file stays behind, the test reports 2 instead of 1 and does not name it. The loop already computes each name as UTF-8 bytes, so I collect the matching names and print them when the count is wrong. With the document and one leftover beside it, the output lists both names, and the leftover's suffix shows that it comes from the atomic write. The rule for matching stays the same, so the count itself cannot change.

ReadAll also hides a cause. If the stream does not open, the function returns an empty string, and the caller sees a content mismatch against "second, longer" that looks like a truncated save. A check of is_open() inside ReadAll separates the two situations. It must be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. I leave the path out of the message, since converting it to the ANSI code page could throw for the Chinese name.

In the folder test the return values of both _putenv_s calls are ignored. If one of them fails, the later comparison shows the machine's own folder, which looks like a defect in the folder code. _putenv_s returns 0 on success, so I assert that and name the variable in the message. The last check there, that model_tests.exe exists in the program folder, prints only false today; it should also print the folder that ExeDir() returned, since that is the value in question.

I leave the EXPECT_FALSE checks on CheckWritable and WriteFileAtomically as they are. When such a check fails, the operation has succeeded, so there is no text to print, and the expression already shows the path literal. Asserting a particular id there would go beyond what the tests establish about those two functions.

The tests themselves are the place to pin this down, and with the program behaving as it does now they should all still pass. What needs care is the order of evaluation: ReadDatFile(name).status() refers into a temporary Result, which lives until the end of the full expression, and FailsWith copies what it needs into its message before that. For takeElsewhere I store the Status by value, so reading its detail afterwards is safe. The new assertion on the read in the lock test can leave the body early, but first is a local Result<FileLock> whose FileLock releases the lock when it is destroyed, and the next run writes locked.dat afresh.

@@ -19,8 +19,41 @@
 namespace qm530::test {
 namespace {
 
+// The outcome of an operation as one line for a failed check: its message id and text, or success.
+std::string OutcomeText(const Status& status) {
+    if (status.ok())
+        return "success";
+    return "failure " + std::to_string(status.messageId()) + ": " + status.detail();
+}
+
+// Used in place of a bare EXPECT_TRUE(status), which prints only "false" when the operation fails.
+::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(status);
+}
+
+// The same for an operation that returns a value. After ASSERT_TRUE(Succeeds(result)) the value
+// may be read.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value, " << OutcomeText(result.status());
+}
+
+// Passes only for a failure with this message id; otherwise says what came instead.
+::testing::AssertionResult FailsWith(const Status& status, int messageId) {
+    if (!status.ok() && status.messageId() == messageId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected failure " << messageId << ", got " << OutcomeText(status);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that does not open would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "the file cannot be opened to read its raw bytes";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,25 +65,30 @@
     // the check below counts only files this test made.
     const std::filesystem::path path = std::filesystem::u8path(name);
     std::filesystem::remove(path);
-    ASSERT_TRUE(WriteFileAtomically(name, "first"));
-    ASSERT_TRUE(WriteFileAtomically(name, "second, longer"));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(name, "first")));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(name, "second, longer")));
     // The raw bytes are read back beside ReadWholeFile, so the check does not depend only on the
     // reader under test.
     EXPECT_EQ(ReadAll(path), "second, longer");
     const Result<std::string> back = ReadWholeFile(name);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(Succeeds(back));
     EXPECT_EQ(*back, "second, longer");
     // No temporary file is left beside it.
     int files = 0;
+    std::string found;  // the names counted, for the message
     // Names are compared as UTF-8 bytes, and any other entry whose name contains "radio.dat"
     // raises the count above one.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::u8string name = entry.path().filename().u8string();
-        files += std::string(name.begin(), name.end()).find("radio.dat") != std::string::npos;
+        const std::string bytes(name.begin(), name.end());
+        if (bytes.find("radio.dat") == std::string::npos)
+            continue;
+        ++files;
+        found += "\n  " + bytes;
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "entries with radio.dat in their names:" << found;
     // A file that exists can be written, but a path in a folder that does not exist cannot.
-    EXPECT_TRUE(CheckWritable(name));
+    EXPECT_TRUE(Succeeds(CheckWritable(name)));
     EXPECT_FALSE(CheckWritable("no-such-folder/x.dat"));
     std::filesystem::remove(path);
 }
@@ -59,19 +97,19 @@
     const std::string name = "\xE5\xAF\xB9\xE8\xAE\xB2\xE6\x9C\xBA-open.dat";
     std::filesystem::remove(std::filesystem::u8path(name));
     // A missing file fails, and the reason is carried in the failed Result's status.
-    EXPECT_EQ(ReadDatFile(name).status().messageId(), openfail::kMissing);
+    EXPECT_TRUE(FailsWith(ReadDatFile(name).status(), openfail::kMissing));
     // 2000 bytes is more than an image, yet the file still opens, records its real size and fills
     // the image.
-    ASSERT_TRUE(WriteFileAtomically(name, std::string(2000, '\x5A')));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(name, std::string(2000, '\x5A'))));
     const Result<DatFile> longer = ReadDatFile(name);
-    ASSERT_TRUE(longer);
+    ASSERT_TRUE(Succeeds(longer));
     EXPECT_EQ(longer->size, 2000u);
     EXPECT_EQ(longer->image[1023], 0x5A);
     // Saving that image back over the 2000-byte file is refused with kLonger.
-    EXPECT_EQ(SaveDatFile(name, longer->image).messageId(), savefail::kLonger);
+    EXPECT_TRUE(FailsWith(SaveDatFile(name, longer->image), savefail::kLonger));
     // A folder with a .dat name opens as kNotAFile, and an atomic write onto it fails.
     std::filesystem::create_directory("a-folder.dat");
-    EXPECT_EQ(ReadDatFile("a-folder.dat").status().messageId(), openfail::kNotAFile);
+    EXPECT_TRUE(FailsWith(ReadDatFile("a-folder.dat").status(), openfail::kNotAFile));
     EXPECT_FALSE(WriteFileAtomically("a-folder.dat", "x"));
     std::filesystem::remove("a-folder.dat");
     std::filesystem::remove(std::filesystem::u8path(name));
@@ -82,13 +120,15 @@
 // thread) waits, then hears that the file is busy, under any name of it.
 TEST(WindowsFiles, ALockedDocumentIsSavedAndASecondLockSaysTheFileIsBusy) {
     const std::string name = "locked.dat";
-    ASSERT_TRUE(WriteFileAtomically(name, std::string(1024, '\0')));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(name, std::string(1024, '\0'))));
     Result<FileLock> first = FileLock::Take(name);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Succeeds(first));
     // The holder saves over its document, twice: the lock is not in the way.
-    EXPECT_TRUE(WriteFileAtomically(name, std::string(1024, '\1')));
-    EXPECT_TRUE(WriteFileAtomically(name, std::string(1024, '\2')));
-    EXPECT_EQ(ReadWholeFile(name).value(), std::string(1024, '\2'));
+    EXPECT_TRUE(Succeeds(WriteFileAtomically(name, std::string(1024, '\1'))));
+    EXPECT_TRUE(Succeeds(WriteFileAtomically(name, std::string(1024, '\2'))));
+    const Result<std::string> back = ReadWholeFile(name);
+    ASSERT_TRUE(Succeeds(back));
+    EXPECT_EQ(*back, std::string(1024, '\2'));
     // Takes the lock on a fresh thread with 50 as the second argument, joins that thread and
     // returns its status.
     const auto takeElsewhere = [](const std::string& path) {
@@ -96,11 +136,14 @@
         std::thread([&] { taken = FileLock::Take(path, 50).status(); }).join();
         return taken;
     };
-    EXPECT_EQ(takeElsewhere(name).messageId(), savefail::kBusy);
+    const Status busy = takeElsewhere(name);
+    EXPECT_TRUE(FailsWith(busy, savefail::kBusy));
+    // The text for the user says so too, not only the message id.
+    EXPECT_NE(busy.detail().find("the file is busy"), std::string::npos) << OutcomeText(busy);
     // A different spelling of the same file, with a backslash and upper case, is still busy.
-    EXPECT_EQ(takeElsewhere(".\\LOCKED.DAT").messageId(), savefail::kBusy);
+    EXPECT_TRUE(FailsWith(takeElsewhere(".\\LOCKED.DAT"), savefail::kBusy));
     *first = FileLock();
-    EXPECT_TRUE(takeElsewhere(name));
+    EXPECT_TRUE(Succeeds(takeElsewhere(name)));
     std::filesystem::remove(name);
 }
 
@@ -128,8 +171,10 @@
 TEST(WindowsFiles, TheUsersFoldersAreInAppDataAndTheProgramFolderIsTheExes) {
     // Both variables are set in this process's environment before the folders are worked out from
     // them.
-    _putenv_s("APPDATA", "C:\\Users\\qm\\AppData\\Roaming");
-    _putenv_s("LOCALAPPDATA", "C:\\Users\\qm\\AppData\\Local");
+    ASSERT_EQ(_putenv_s("APPDATA", "C:\\Users\\qm\\AppData\\Roaming"), 0)
+        << "APPDATA cannot be set";
+    ASSERT_EQ(_putenv_s("LOCALAPPDATA", "C:\\Users\\qm\\AppData\\Local"), 0)
+        << "LOCALAPPDATA cannot be set";
     const config::ProgramDirs dirs = config::CurrentProgramDirs();
     // Backslashes become forward slashes, and the qm530 folder and a trailing slash are added.
     EXPECT_EQ(dirs.configDir, "C:/Users/qm/AppData/Roaming/qm530/");
@@ -140,7 +185,8 @@
     EXPECT_EQ(exe.back(), '/');
     EXPECT_EQ(exe.find('\\'), std::string::npos);
     // The program folder is the one holding the running test program, model_tests.exe.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(exe + "model_tests.exe")));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(exe + "model_tests.exe")))
+        << "the program folder was given as " << exe;
 }
 
 }  // namespace
